The general statement goes by the due date, but its tests barely prove it. In the printout test, both March entries fall due on the day they are reconciled, so a printout showing the reconciliation date would pass. The date that test's data gives for the general statement is 28/02/2024, which is wrong and goes unnoticed. In the balance test, the general case would also pass if entries were chosen by processing date. Make these tests fail when the general statement chooses by, or prints, a date other than the due date. Keep the existing checks.

The program's header for the statement rules is clear about the dates. The reconciled statement takes reconciled entries by `dataconciliacao`, and the general statement takes every entry by `data`, the due date. An entry also has a third date, `processamento`, which the reconciled printout shows at the start of the line. A test of these statements is only useful on this point if the three dates of an entry differ where the statement could confuse them.

`impressao` loses that property for the general statement. The entry with document 123 is reconciled on 02/03, and for `Extrato::Geral` its `data` is set to `d(2, 3)`, the same day. The entry without a sign is reconciled on 03/03, and its `data` is set to `d(3, 3)`. The processing date is distinct in both cases, but the due date and the reconciliation date are the same value, so the printed text cannot say which of the two it came from.

The data function hides a second fault. Its general row gives "28/02/2024" as the date an entry's line begins with, although the general statement prints 02/03/2024 for that entry. Nothing fails, because `primeira` takes `data` only for the reconciled statement and uses a literal for the general one. The line without a sign has its own conditional with two more literals. The row therefore states an expectation that is wrong and never checked.

`saldos` has a related gap in its general row. The entries built with `dia` are due and processed on the same day. The only one built with `reconciliada` is document 4, reconciled on 20/03 and processed five days earlier, on 15/03. If the statement selected by `processamento`, it would still bring forward 10000, list documents 3, 4 and 5 and close at 8400. The row's name promises selection by due date, but its values do not enforce it against the processing date.

For `saldos` I want a separate general row rather than different dates in the present one. The present row covers unreconciled entries, an entry without a sign and both ends of the period, and its arithmetic is easy to follow. Moving its dates about would mix two purposes. The new row has four entries with their due dates on 29/02, 01/03, 31/03 and 01/04, the days on either side of each end of March. For each entry, the processing and reconciliation dates both lie across the nearest end of the period from the due date.

With those entries the correct result is 1000 brought forward, documents 2 and 3 listed, 300 of debits, 200 of credits and 900 at the close. A selection by either of the other dates gives something quite different: document 2 moves before the period, document 3 moves after it, and documents 1 and 4 come in. That means -300 brought forward, credits of 6000, no debits and a closing balance of 5700. Every column except the type and the entries then disagrees, so a failure is easy to read.

Setting two dates on a temporary entry inside a `QList` initialiser needs a small function, because `reconciliada` derives the processing date from the reconciliation date. I add `comDatas` beside it, which takes an entry, sets `data` and `processamento` and returns it, leaving `dataconciliacao` alone. Changing the offsets in `reconciliada` instead would shift the dates of every test that uses it. Extra parameters there would make the ordinary calls harder to read. The same function also serves `impressao`.

In `impressao` the due dates become part of the data rows, next to the dates expected in print. For the reconciled statement they are 28/02 and 29/02, and for the general one 01/03 and 02/03. The reconciliation dates stay at 02/03 and 03/03. I move the processing date of the entry without a sign to 27/02, so that its printed date is also distinct from the 26/02 of the other entry. Within each entry, the three dates now differ in both rows.

One fixed due date for both statements would be simpler, but it would weaken the reconciled row. That row depends on a February due date for document 123, because a selection by due date would then bring the entry forward instead of listing it. A due date in March would remove that protection, while the general statement cannot list the entry without one. So the due date has to vary with the statement, and the data row is the natural place for it. As a small gain, the entry without a sign now has a February due date in the reconciled row as well.

The expected dates then come straight from the row. `primeira` and the conditional on the line without a sign are no longer needed, since `data` and `dataSemSinal` hold the text for the statement under test. I keep them as literal strings rather than formatting the due date in the test, because the reconciled statement shows the processing date and a literal keeps the expectation independent of any date formatting. A wrong value in either row now fails the comparison.

Take document 123 on the general statement. Today its line must begin with 02/03/2024, and a printout that wrongly used `dataconciliacao` would produce exactly that. With the new row the correct line begins with 01/03/2024, while the same mistake still produces 02/03/2024, and the comparison fails. For the entry without a sign the correct date becomes 02/03/2024 and the mistaken one is 03/03/2024. On the reconciled statement the two lines begin with 26/02/2024 and 27/02/2024.

The rest of the printout should not move. The entries keep their amounts, histories and documents, and in both statements document 123 still comes before the entry without a sign, so the balance stays at 1.184,31 after each line. The entry of 01/01 is still brought forward as -50,25. The statements already follow these date rules according to the header, so the sharper expectations should hold with the program as it stands. The comments that describe the old dates have to change together with the values.

@@ -20,6 +20,14 @@
     // afterwards.
     e.processamento = em.addDays(-5);
     return conciliadaEm(e, em);
+}
+
+// The entry with the due and processing dates given; its reconciliation date stays as it is.
+Entrada comDatas(Entrada e, const QDate &vencimento, const QDate &processamento)
+{
+    e.data = vencimento;
+    e.processamento = processamento;
+    return e;
 }
 
 } // namespace
@@ -103,6 +111,16 @@
                           nao(dia("006", "3", d(1, 3), 2000)), reconciliada("005", "4", d(20, 3), 500),
                           dia("006", "5", d(31, 3), 100), dia("005", "6", d(1, 4), 7000)}
         << qint64(10000) << QStringList{"3", "4", "5"} << qint64(2100) << qint64(500) << qint64(8400);
+    // The due dates are the days on either side of each end of the period, and the other two dates
+    // of every entry lie across that end. A selection by processing or reconciliation date would
+    // list documents 1 and 4 and bring forward -300. The right result is 1000 - 300 + 200 = 900.
+    QTest::newRow("general: processing and reconciliation dates decide nothing")
+        << int(Extrato::Geral)
+        << QList<Entrada>{comDatas(reconciliada("005", "1", d(5, 3), 1000), d(29, 2), d(4, 3)),
+                          comDatas(reconciliada("006", "2", d(29, 2), 300), d(1, 3), d(28, 2)),
+                          comDatas(reconciliada("005", "3", d(3, 4), 200), d(31, 3), d(2, 4)),
+                          comDatas(reconciliada("005", "4", d(29, 3), 5000), d(1, 4), d(28, 3))}
+        << qint64(1000) << QStringList{"2", "3"} << qint64(300) << qint64(200) << qint64(900);
     // The entry is due on 28/02 and processed on 26/02, both before the period, but its
     // reconciliation date of 02/03 decides. It is therefore listed and not brought forward, and
     // the balance goes below zero.
@@ -197,9 +215,20 @@
 void TstExtratoPeriodo::impressao_data()
 {
     QTest::addColumn<int>("tipo");
-    QTest::addColumn<QString>("data"); // the date an entry's line begins with
-    QTest::newRow("reconciled, by processing date") << int(Extrato::Conciliado) << "26/02/2024";
-    QTest::newRow("general, by due date") << int(Extrato::Geral) << "28/02/2024";
+    // The due dates of the entry with a sign and of the one without.
+    QTest::addColumn<QDate>("vencimento");
+    QTest::addColumn<QDate>("vencimentoSemSinal");
+    // The dates the lines of these two entries begin with.
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("dataSemSinal");
+    // The entries are processed on 26/02 and 27/02 and reconciled on 02/03 and 03/03. The due
+    // dates differ from both, so a line that shows the wrong date of its entry fails. They lie in
+    // February for the reconciled statement, where a selection by due date would lose the entries,
+    // and in March for the general one, which needs them there to select the entries.
+    QTest::newRow("reconciled, by processing date")
+        << int(Extrato::Conciliado) << d(28, 2) << d(29, 2) << "26/02/2024" << "27/02/2024";
+    QTest::newRow("general, by due date")
+        << int(Extrato::Geral) << d(1, 3) << d(2, 3) << "01/03/2024" << "02/03/2024";
 }
 
 // The selection form's printout: brought forward, the entry lines (one without a
@@ -207,7 +236,10 @@
 void TstExtratoPeriodo::impressao()
 {
     QFETCH(int, tipo);
+    QFETCH(QDate, vencimento);
+    QFETCH(QDate, vencimentoSemSinal);
     QFETCH(QString, data);
+    QFETCH(QString, dataSemSinal);
     TestContext t;
     cenarioExtrato(t);
     // This debit of 50,25 is reconciled and due on 01/01, so both statements bring forward -50,25.
@@ -215,21 +247,15 @@
     antes.data = d(1, 1);
     guarda(t, antes);
     // Reconciled on 02/03 and processed on 26/02: the reconciled statement selects it
-    // by the first and shows the second; the general one selects and shows 02/03.
-    Entrada e = reconciliada("005", "123", d(2, 3), 123456);
-    e.processamento = d(26, 2);
-    // The general statement needs a due date inside March to select the entry. For the reconciled
-    // one it stays in February, so a selection by due date would lose the entry and fail the test.
-    e.data = tipo == int(Extrato::Geral) ? d(2, 3) : d(28, 2);
+    // by the first and shows the second; the general one selects it by the due date of
+    // the data row and shows that.
+    Entrada e = comDatas(reconciliada("005", "123", d(2, 3), 123456), vencimento, d(26, 2));
     e.deschistorico = "DEPOSITO EM DINHEIRO";
     e.observacao = "Nota muito comprida";
     guarda(t, e);
     // Without a sign, the entry prints its 7,00 but repeats the balance of the line above and
-    // stays out of the totals. Its due date is moved into March so that the general statement
-    // selects it too.
-    Entrada s = reconciliada("999", "7", d(3, 3), 700);
-    s.processamento = d(26, 2);
-    s.data = d(3, 3);
+    // stays out of the totals. Its three dates differ as well.
+    const Entrada s = comDatas(reconciliada("999", "7", d(3, 3), 700), vencimentoSemSinal, d(27, 2));
     guarda(t, s);
     auto r = extratoPeriodo(t.db(), selecaoMarco(), Extrato(tipo));
     QVERIFY(r.ok());
@@ -238,7 +264,6 @@
     imprimePeriodo(pg, r.value);
     QVERIFY(p.fimDocumento());
     const QStringList l = pagina(p, 1);
-    const QString primeira = tipo == int(Extrato::Geral) ? QStringLiteral("02/03/2024") : data;
     // The first nine lines are the page header and are skipped. The balance runs -50,25 + 1.234,56
     // = 1.184,31. The history is cut to "DEPOSITO" and the note to its first 15 characters; an
     // entry without a note leaves that space blank, so the amounts stay aligned.
@@ -246,11 +271,10 @@
                            QString(13, u' ') + QStringLiteral("S A L D O  A N T E R I O R").leftJustified(48) +
                                QStringLiteral("-50,25").rightJustified(13),
                            QString(),
-                           primeira + QStringLiteral(" DEPOSITO ") + QStringLiteral("123").rightJustified(10) +
+                           data + QStringLiteral(" DEPOSITO ") + QStringLiteral("123").rightJustified(10) +
                                QStringLiteral(" Nota muito comp ") + QStringLiteral("1.234,56").rightJustified(13) +
                                QStringLiteral("+ ") + QStringLiteral("1.184,31").rightJustified(13),
-                           (tipo == int(Extrato::Geral) ? QStringLiteral("03/03/2024") : QStringLiteral("26/02/2024")) +
-                               QStringLiteral(" HIST 999 ") + QStringLiteral("7").rightJustified(10) + QString(17, u' ') +
+                           dataSemSinal + QStringLiteral(" HIST 999 ") + QStringLiteral("7").rightJustified(10) + QString(17, u' ') +
                                QStringLiteral("7,00").rightJustified(13) + u' ' + QStringLiteral("1.184,31").rightJustified(13),
                            QString(13, u' ') + QStringLiteral("S A L D O  A T U A L").leftJustified(48) +
                                QStringLiteral("1.184,31").rightJustified(13),
